When a sample size, channel count or sample rate is outside what the program accepts, the "does not support this format" text can carry PortAudio's message from an earlier, unrelated failure. After such a rejection the error text should stand alone, so that users are not pointed at the wrong cause.

QueryWaveDevice checks the format itself before it looks at the device number. It returns BadFormat for anything other than 8 or 16 bits, one or two channels and a rate from 1000 to 192000. PortAudio takes no part in that decision. WaveErrorText nevertheless passes the BadFormat text through WithHostText, which fetches PortAudioLastError. That function returns the text of the last failed query or open, so after a local rejection it can only describe some earlier request. The cause is that one result code covers two origins, and WaveErrorText cannot tell them apart.

Suppose a real device has refused an earlier request and PortAudio's text was "Invalid sample rate". A query for 2 channels, 44100 Hz and 24 bits then returns BadFormat, and today its text is the format sentence with "Invalid sample rate" appended, although 44100 is fine and the bit count is at fault. With the change, the text is just "The device does not support this format." If a 16-bit format at 96000 Hz passes the range check and PortAudio refuses it with BadFormat, its message is still appended, because there it explains the refusal.

I want to keep the WaveErrorText signature and the result codes, since the playback and recording engines and the tests rely on them. A separate code for local rejections would change what callers receive. Dropping the PortAudio text from BadFormat altogether would lose useful detail for real devices. So I record in a file-local flag whether the latest query rejected the format itself. Every query assigns the flag, so a later request that passes the range check clears it. The device functions and WaveErrorText are called on the user-interface thread, so a plain bool is enough.

HostError keeps its present text, because the range check never produces that code. The flag describes only the latest query, so the text should be requested before another query is made, which already holds for PortAudio's own last error. The comment at the top of the file also has to mention the exception. A test should provoke a PortAudio failure where the machine allows it, query a 24-bit format, and expect the BadFormat text to equal the bare sentence.

@@ -3,7 +3,7 @@
  * query and open to one or the other. The real list is cut short so the virtual device fits within
  * kMaxWaveDevices. The virtual device's number is the count of real devices, worked out again from
  * RealNames on each query and open. Error texts are fixed strings, with PortAudio's last error
- * appended for format and host failures.
+ * appended for format and host failures, except when the latest query refused the format itself.
  */
 #include "devices/WaveDevice.h"
 
@@ -15,6 +15,10 @@
 namespace twr {
 
 namespace {
+
+// Whether the latest query refused the format by its own range check, without asking PortAudio.
+// Used on the user-interface thread only, like the functions that set and read it.
+bool gFormatRefusedHere = false;
 
 // The audio system's own words, when it gave any.
 std::string WithHostText(const std::string& text)
@@ -44,8 +48,12 @@
         return "The command was successful.";
     case WaveResult::BadDevice:
         return "The specified device is out of range.";
-    case WaveResult::BadFormat:
-        return WithHostText("The device does not support this format.");
+    case WaveResult::BadFormat: {
+        const std::string text = "The device does not support this format.";
+        // A format refused here never reached PortAudio, whose last error is then about an
+        // earlier request.
+        return gFormatRefusedHere ? text : WithHostText(text);
+    }
     case WaveResult::Allocated:
         return "The specified device is already in use.";
     case WaveResult::NotOpen:
@@ -78,8 +86,9 @@
     const auto real = static_cast<std::int32_t>(RealNames(direction).size());
     // The format is checked before the device number, so a bad format reports BadFormat even for a
     // device number out of range.
-    if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
-        format.sampleRate < 1000 || format.sampleRate > 192000)
+    gFormatRefusedHere = (format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
+                         format.sampleRate < 1000 || format.sampleRate > 192000;
+    if (gFormatRefusedHere)
         return WaveResult::BadFormat;
     // With 3 real devices, numbers 0 to 2 are real, 3 is the virtual device and 4 is BadDevice.
     if (device < 0 || device > real)
